On a terminal, daisim's start-up text reads the same whether or not the DAI's line is unpaced, the adapter has a latency timer or interrupts are modelled. State whichever of these settings are in force, with their durations, so a person can interpret the timings they see. Keep the text unchanged when none is set.

When `console.json` is false, the start-up text gives the port to pass to kestran and then `kListeCommandes`. Neither line depends on `options.sansCadence`, `options.latence` or `options.parametres.interruption`. These three change when bytes move or how much processor time the loader gets. Someone who returns to a terminal started with a latency timer has to find the original command line to know why the timings differ from a plain run.

I build the text in a small function that takes the `Options`, and print it as one "Réglages" line between the port and the commands. Echoing the arguments would be shorter, but it would mix in the link and output choices, which say nothing about timing. Always printing all three would add a line of defaults to every ordinary session. So I name a setting only when it is on, and print no line if the result is empty. The print stays inside the `!console.json` branch, so programs that read JSON get nothing new.

Both durations are held in nanoseconds, so I convert them with `EnMs` and format them with `Decimal`, which already gives the French comma. Three decimals keep microseconds; with fewer, a short interrupt could show as zero. The interrupt's length means little without its period, so I state `kPeriodeInterruption` beside it, taken from the constant so that the text follows it if it changes.

With a latency of 16 ms and unpaced bytes, the present lines show only the port and the commands. The new ones add "Réglages : sans cadence, latence de l'adaptateur 16,000 ms" between them. With an interruption of 0.3 ms alone, the added line is "Réglages : interruptions de 0,300 ms toutes les 16 ms". With none set, the output is the same two lines as today. A test should run daisim on a pseudo-terminal and pin down the combined case and the default case, since the separator and the missing line are the easiest parts to get wrong.

@@ -155,6 +155,21 @@
     }
 }
 
+// The settings that change the timing of the simulated DAI or of its adapter, as the start-up
+// text tells them to a person; empty when none is in force.
+std::string FormeReglages(const Options& o) {
+    std::vector<std::string> reglages;
+    if (o.sansCadence) reglages.push_back("sans cadence");
+    if (o.latence > 0) reglages.push_back("latence de l'adaptateur " + Decimal(EnMs(o.latence), 3) + " ms");
+    if (o.parametres.interruption > 0)
+        reglages.push_back("interruptions de " + Decimal(EnMs(o.parametres.interruption), 3) + " ms toutes les " +
+                           std::to_string(kPeriodeInterruption / kNsParMs) + " ms");
+    std::string texte;
+    for (const std::string& r : reglages)
+        texte += (texte.empty() ? "" : ", ") + r;
+    return texte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +218,7 @@
     if (!console.json) {
         std::printf("DAI simulé prêt. Côté PC : kestran --port %s\n",
                     (options.lien.empty() ? cable.pty.chemin : options.lien).c_str());
+        if (const std::string r = FormeReglages(options); !r.empty()) std::printf("Réglages : %s\n", r.c_str());
         std::printf("Commandes : %s\n", kListeCommandes);
         std::fflush(stdout);
     }
